The log says too little when the client's registry settings go wrong. Loading the settings stops silently when the send folder, receive folder or window class value is missing. Where a failure is logged, the entry does not itself say which value was involved. A folder or window class text that is shortened to its byte width, on load or on save, leaves no trace, and neither does a port text that is only partly understood.

The log should name the value in these cases and say what happened, so support can diagnose wrong settings. Stored values, results and message boxes must stay as they are.

The weakest spot is `readField`. When `readString` gives anything but `RegStatus::Ok`, the function returns false, but it logs only if the status is not `RegStatus::NotFound`. A missing value therefore ends the load with no entry at all. `RegistryKey` reads a file that the companion adapter also writes, so a key that exists without one of these values is a realistic state. Someone reading the log afterwards sees no hint of why the settings look like defaults.

The entries that do exist are thin as well. `readField`, the SSL and port branches of the load, and both `WriteValue` overloads pass `key.errorText()` straight to `logError`. The function name in the entry is the same for all values, so only the error text could tell them apart. `errorText` is described as a readable description of the last failure, and whether it always contains the value name still has to be checked. I prefer not to depend on that, so I put the name in front of the text myself. If the platform text already contains the name, the repetition does no harm.

The third gap is shortening. `readField` and `WriteRegKey` both pass texts through `CutToBytes` and use the result without comparing it with the input. For a folder this matters, because a path that loses its end names a different folder. Take a `SendPath` of 1100 ASCII characters with the limit of 1023 bytes: today the first 1023 characters are stored and nothing records it. With the new lines the same 1023 characters are stored, and the log gets "SendPath: cut from 1100 to 1023 characters to fit 1023 bytes".

The port has a similar problem. `leadingNumber` takes the digits at the start of the text, so "443abc" sets `nPortNo` to 443 and "abc" sets it to 0, both silently. I keep those results, because changing what a stored text means would be a different task. The new lines add an entry such as `PortNo: "443abc" taken as 443` or `PortNo: "abc" taken as 0`, which shows the stored text and the number side by side.

To decide when the port deserves an entry, I compare with `QString::toInt` on the whole text. An entry is written when `toInt` fails or gives a number other than `nPortNo`. Checking only for failure would miss " 443", because `toInt` skips the leading blank and gives 443, while `leadingNumber` stops at the blank and gives 0. Comparing `QString::number(nPortNo)` with the text would go too far the other way and report "0443", which both readings take as 443. A plain "443" stays quiet, and "3000000000" is reported because it does not fit 32 bits. An empty text is reported as taken as 0.

The port text comes from a file that other processes can write, so it goes through `CommonFuncCls::LogSafe` before it enters the line. That function exists to turn control characters and line separators into visible escapes, which keeps the entry on one line. For the folder and window class texts I log only the lengths and the limit. A text that is too long by definition would make a poor log line, and the lengths are enough to explain the effect.

I add two small helpers beside `logError`. `logValue` builds the line from the value name and a text, and `cutLogged` wraps `CutToBytes` and reports a loss. Logging inside `CutToBytes` itself looks shorter, but that function is a public static helper that other parts of the program call on their own texts. It knows neither the value name nor the operation, so it would produce vague entries in places that do not want them.

In `WriteRegKey` the table holds texts that are already cut, so the original length is lost before the loop starts. I let the table hold the field, its name and its width, and cut inside the loop. The order of the values stays the same, the fields keep their full text, and a failed write still calls `showError` and returns false. The references in the table are safe because the fields outlive the loop. The cut is logged before the write, so it also appears when that write fails.

One consequence is repetition. As the `RegCls` constructor loads the settings, a value that stays missing produces an entry for each object created. I accept that, since the condition persists and `readField` already repeats its entries for real errors. An absent port stays quiet, because the port is optional and its `NotFound` branch is not an error.

A test should use a key without `RecvPath` and check that `ReadRegKey` still returns false and that the log now names `RecvPath`. A second should store "443abc" as the port beside an SSL flag and expect 443 plus an entry, while "443" gives none. A third should save an overlong `pstrSendPath` and check the stored text, the unchanged field and the entry with both lengths. The `WriteValue` overloads need a check that a failed write returns false and logs the value name.

@@ -47,6 +47,25 @@
 void logError(const QString& telNo, const QString& funcName, const QString& text)
 {
     CommonFuncCls().OutPutLog(telNo, funcName, text, false);
+}
+
+// Logs one line about a value of the client's key, with the value's name in front.
+void logValue(const QString& funcName, const QString& name, const QString& text)
+{
+    logError(QString(), funcName, name + QStringLiteral(": ") + text);
+}
+
+// Cuts a field's text to its width and logs a cut, since a folder path cut short names another folder.
+QString cutLogged(const QString& funcName, const QString& name, const QString& text, int maxBytes)
+{
+    const QString cut = RegCls::CutToBytes(text, maxBytes);
+    if (cut.size() < text.size())
+        logValue(funcName, name,
+                 QStringLiteral("cut from %1 to %2 characters to fit %3 bytes")
+                     .arg(text.size())
+                     .arg(cut.size())
+                     .arg(maxBytes));
+    return cut;
 }
 
 // The leading decimal digits as a number, 0 without any; a run too long for 32 bits gives the largest one.
@@ -65,19 +84,22 @@
     return static_cast<qint32>(value);
 }
 
-// Reads one of the first three fields; false when missing or unreadable (errors are logged).
+// Reads one of the first three fields; false when missing or unreadable (both are logged).
 bool readField(const RegistryKey& key, const char* name, int maxBytes, QString& field)
 {
+    const QString valueName = QString::fromLatin1(name);
     QString text;
-    const RegStatus status = key.readString(QString::fromLatin1(name), text);
+    const RegStatus status = key.readString(valueName, text);
     if (status != RegStatus::Ok) {
-        if (status != RegStatus::NotFound)
-            logError(QString(), QStringLiteral("ReadRegKey"), key.errorText());
+        // A missing value ends ReadRegKey just as an error does, so it must show in the log too.
+        logValue(QStringLiteral("ReadRegKey"), valueName,
+                 status == RegStatus::NotFound ? QStringLiteral("missing, the values after it are not read")
+                                               : key.errorText());
         return false;
     }
     // The field is assigned only after a good read, so a missing value leaves the default or
     // earlier text in place.
-    field = RegCls::CutToBytes(text, maxBytes);
+    field = cutLogged(QStringLiteral("ReadRegKey"), valueName, text, maxBytes);
     return true;
 }
 
@@ -170,12 +192,20 @@
             // A text that does not start with a digit sets the port to 0 rather than leaving the
             // default.
             nPortNo = leadingNumber(port);
+            // Logged when the text as a whole is no number or a different one: "443abc" is taken
+            // as 443, " 443" as 0.
+            bool whole = false;
+            const qint32 stated = port.toInt(&whole);
+            if (!whole || stated != nPortNo)
+                logValue(QStringLiteral("ReadRegKey"), QString::fromLatin1(RegValue::PortNo),
+                         QLatin1Char('"') + CommonFuncCls::LogSafe(port) + QStringLiteral("\" taken as ") +
+                             QString::number(nPortNo));
         } else if (portStatus != RegStatus::NotFound) {
-            logError(QString(), QStringLiteral("ReadRegKey"), key.errorText());
+            logValue(QStringLiteral("ReadRegKey"), QString::fromLatin1(RegValue::PortNo), key.errorText());
             return false;
         }
     } else if (sslStatus != RegStatus::NotFound) {
-        logError(QString(), QStringLiteral("ReadRegKey"), key.errorText());
+        logValue(QStringLiteral("ReadRegKey"), QString::fromLatin1(RegValue::SSLFlag), key.errorText());
         return false;
     }
     return true;
@@ -191,13 +221,20 @@
         return false;
     }
     // Only the stored copies are cut; the fields keep their full text.
-    const std::pair<const char*, QString> values[] = {
-        {RegValue::SendPath, CutToBytes(pstrSendPath, kSendPathBytes)},
-        {RegValue::RecvPath, CutToBytes(pstrRecvPath, kRecvPathBytes)},
-        {RegValue::WndClsName, CutToBytes(pstrWndClsName, kWndClsNameBytes)},
+    struct Value {
+        const char* name;
+        const QString& text;
+        int maxBytes;
     };
-    for (const auto& [name, text] : values) {
-        if (key.writeString(QString::fromLatin1(name), text) != RegStatus::Ok) {
+    const Value values[] = {
+        {RegValue::SendPath, pstrSendPath, kSendPathBytes},
+        {RegValue::RecvPath, pstrRecvPath, kRecvPathBytes},
+        {RegValue::WndClsName, pstrWndClsName, kWndClsNameBytes},
+    };
+    for (const Value& value : values) {
+        const QString name = QString::fromLatin1(value.name);
+        const QString stored = cutLogged(QStringLiteral("WriteRegKey"), name, value.text, value.maxBytes);
+        if (key.writeString(name, stored) != RegStatus::Ok) {
             showError(key.errorText());
             return false;
         }
@@ -210,7 +247,7 @@
     RegistryKey key = userKey();
     // The key is opened, not created: a string value written before the key exists is dropped.
     if (key.writeString(name, text) != RegStatus::Ok) {
-        logError(QString(), QStringLiteral("WriteValue"), key.errorText());
+        logValue(QStringLiteral("WriteValue"), name, key.errorText());
         return false;
     }
     return true;
@@ -222,7 +259,7 @@
     // The write is attempted only once the key exists, and errorText then tells of whichever step
     // failed.
     if (key.create() != RegStatus::Ok || key.writeNumber(name, number) != RegStatus::Ok) {
-        logError(QString(), QStringLiteral("WriteValue"), key.errorText());
+        logValue(QStringLiteral("WriteValue"), name, key.errorText());
         return false;
     }
     return true;
